widestFieldText repeats the same locale formatting call in each of its four branches, although the branches differ only in which dates they try. Format the candidate dates in one place, so that each branch states just its dates. Chosen texts and measured widths must stay the same.

widestFieldText builds a QStringList of candidate texts, and each of its four branches calls locale.toString with its own QDate and the same token. widestText then measures the finished strings and returns the widest. The branches really choose sample dates: one year, twelve months, seven weekdays or thirty-one days. That choice is buried in a formatting call written out four times, and a change to how a field is formatted would have to be made in all four.

I let the branches collect a QList<QDate> and hand it to widestText together with the token and the locale. widestText already walks over the candidates, so it can format each date just before it measures it. A local lambda in widestFieldText would shorten the calls too, but every branch would still have to call it, and the list of strings would remain. I also considered merging the weekday and day loops, since both run through January 2000. They need different bounds, though, and two conditional bounds read worse than two short loops, so I leave them separate.

The order of candidates matters slightly. The comparison is w > width, so the first of several equally wide texts wins. The loops keep their bounds and direction, so ties resolve as before. For the token "MMMM" in an English locale, the present code stores "January" to "December" and measures those twelve strings; the new code stores 1 January to 1 December 2000 and measures the same twelve strings in the same order. For "dddd", 3 to 9 January 2000 still gives Monday to Sunday. The year branch still passes a single candidate.

widestText changes its signature, but it is a helper inside this file, and its call in widestFieldText changes with it. Nothing changes for callers of widestDateWidth or chooseDateBoxFormat. The existing tests compare the chosen formats at exact width limits and use the width as a bound, which is the behaviour to pin down here, so I see no need for a new case.

@@ -173,11 +173,14 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China) : locale;
 }
 
-QString widestText(const QStringList& texts, const QFontMetricsF& metrics)
+// The widest of the texts that the format gives to the dates.
+QString widestText(const QList<QDate>& dates, const QString& format, const QLocale& locale,
+                   const QFontMetricsF& metrics)
 {
     QString widest;
     qreal width = -1;
-    for (const QString& t : texts) {
+    for (QDate date : dates) {
+        const QString t = locale.toString(date, format);
         const qreal w = metrics.horizontalAdvance(t);
         if (w > width) {
             width = w;
@@ -210,20 +213,20 @@
 QString widestFieldText(const Piece& p, const QLocale& locale, const QFontMetricsF& metrics, QDate first, QDate last)
 {
     const QString token(p.length, p.field);
-    QStringList texts;
+    QList<QDate> dates;
     if (p.field == u'y') {
-        texts << locale.toString(QDate(widestYear(locale, metrics, first.year(), last.year()), 1, 1), token);
+        dates << QDate(widestYear(locale, metrics, first.year(), last.year()), 1, 1);
     } else if (p.field == u'M') {
         for (int m = 1; m <= 12; ++m)
-            texts << locale.toString(QDate(2000, m, 1), token);
+            dates << QDate(2000, m, 1);
     } else if (p.isWeekday()) {
         for (int d = 3; d <= 9; ++d) // 3 to 9 January 2000: Monday to Sunday
-            texts << locale.toString(QDate(2000, 1, d), token);
+            dates << QDate(2000, 1, d);
     } else {
         for (int d = 1; d <= 31; ++d)
-            texts << locale.toString(QDate(2000, 1, d), token);
-    }
-    return widestText(texts, metrics);
+            dates << QDate(2000, 1, d);
+    }
+    return widestText(dates, token, locale, metrics);
 }
 
 } // namespace
